The run credential tests mostly ask for keys that are also their provider's default, so they hardly show whether a requested id is honoured. An explicitly chosen key is never tried on a custom HTTP column or in the configuration fingerprint, and moving the default or deleting a key is not covered either. Please extend the tests so that non-default keys, explicit keys and later changes to saved keys are pinned for both provider and custom HTTP columns. A wrong choice here would bill the wrong key or lose stored answers. The existing checks must all stay.

The tests in this file check which saved key a run uses and which fingerprint its paid calls get. Their weakness is in the data. The first key saved for a provider becomes its default, and most rows that ask for a key by id ask for exactly that first key. In such a row, "the id was honoured" and "the default was returned" give the same answer, so the row cannot tell the two apart.

`FindProviderCredentialId` shows this most plainly. Its row "by id" passes `first` and expects `first`, and the row "the default" above it passes no id and also expects `first`. A lookup that merely checked that the id belongs to the provider and then returned the default would pass both. With a second key saved, a row that passes `second` must give `second`. That faulty lookup would give `first`, and the row would fail.

The custom HTTP table has the same blind spot. "The method's default key" and "the method's named key" both expect the one key that the method has. The loop also passes `std::nullopt` as the last argument of `resolve_run_credential` for every row, so an explicit id never reaches a custom HTTP column in that table. The header promises the order explicit id, then the column's, then the method's default, and here only the last two are exercised, with one key standing for both.

To separate them I need a second key for the same method that is bound to another origin. The port is the natural difference, because the table already has an endpoint that leaves the port out. I give that endpoint a name, since several rows need it. The second key resolves at its own port, and it is refused with "custom http key origin" at the first key's port, even though it is a valid key of the method.

One existing row becomes sharper without a change to its expectation. "Another port" names no key and expects the origin error. Today there is no key for that port at all. Once the second key exists, a matching key is available, and the row still has to fail, because a column that names no key gets the method's default and not whichever key happens to fit. That is worth pinning, because searching for a fitting key would be a tempting shortcut.

Explicit ids need rows of their own. A column that names the second key at the first endpoint, run with the first key as the explicit id, must resolve to the first key. A column that names nothing at the other port, run with the second key, must resolve to the second. The explicit choice must not bypass the origin check either, so the second key given explicitly for the first endpoint still ends in the origin error.

Missing keys deserve the same care. An explicit "cred_gone" on a custom HTTP column that has a default must be an error, not a quiet use of the default. On a provider column, an explicit "cred_gone" over a valid column key must also be the "provider credential" error. A key saved for another method counts as missing, because each method has its own provider id in the vault. I therefore expect "provider credential" there, not the origin error, although the endpoint is the same.

For the table layout I put the explicit id last in the custom HTTP `Case`, with an empty default. The provider table keeps it before the expected value, and I considered copying that order. It would force a `std::nullopt` into each row that does not need one and blur which rows are about explicit ids. With the default, the rows that give a fourth value are exactly those that try an explicit key.

The keys of custom HTTP methods are now saved in several tests, so the fixture gets a helper beside `save`. The two places that save such a key today check the result and print the error on failure. I keep that message in the helper and then call `value()`, which throws when the save fails. A failed save therefore still stops the test and still says why. `request` also takes the method id, so the id is set in both places at once and a test no longer has to patch the configuration by hand.

The fingerprint test compares `column_config_hash` with `config_fingerprint(config, run->binding)`, but it passes `std::nullopt` to both resolvers. If `column_config_hash` ignored its explicit id, no check there would notice, and a run with an explicit key would store its answers under a name that other readers do not look up. I carry an explicit id per case and pass it to both calls.

Comparing the two sides with each other is not enough, since both could make the same mistake. Each case therefore states its expected binding. Take the provider column without a key of its own: with no explicit id the binding is `hunter_key`, and with the second key as the explicit id it is that second key. Under the present lines only the first of these is asked. The set of hashes then also has to hold two different fingerprints for the same configuration, because only the binding differs.

I do not put a provider column that names the second key next to the one that receives it explicitly in that set. Both have the same binding, and whether the configuration's own `credential_id` also enters the fingerprint is something these lines do not settle. Demanding different hashes, or equal ones, would pin a detail that belongs elsewhere. The comment about distinct fingerprints has to speak of cases now, because one configuration appears twice.

What remains is time. A column without a key of its own depends on the default, and the default can move. After `set_default_provider_credential` on the second key, that column must resolve to the second key, and its fingerprint must use that binding, while a column naming the first key keeps it. When the first key is deleted, the column that names it must fail and must not slide over to the default. The second key can then be deleted as the provider's last one, which leaves the column without any key.

The same sequence ends differently for a custom HTTP column, and a test should show the contrast. Once the method's only key is deleted, a request that names no key runs authless again, with `kAuthlessBinding` as its binding. A request that names the deleted key must be an error, because sending it without its key is not what the column asks for. I order the deletions so that no default is deleted while its provider still has other keys, since the vault refuses that.

@@ -24,8 +24,12 @@
 using model::StorageError;
 
 constexpr const char* kMethod = "ch_0123456789abcdef0123456789abcdef";
+// Another valid method. Its keys belong to another provider than the keys of kMethod.
+constexpr const char* kOtherMethod = "ch_ffffffffffffffffffffffffffffffff";
 // The port is written out, so a case can change the port alone and still be another origin.
 constexpr const char* kEndpoint = "https://api.acme.test:8443/v1/people";
+// The same host and path at the default port.
+constexpr const char* kOtherPortEndpoint = "https://api.acme.test/v1/people";
 
 class RunCredentials : public ::testing::Test {
 public:
@@ -37,6 +41,14 @@
         // id.
         return save_provider_credential(s.store(), provider, name, "sk-1", *event).value();
     }
+    // Saves a key of a custom HTTP method. As with save, a method's first key is its default and a
+    // failed save ends the test.
+    std::string save_request_key(std::string_view name, std::string_view endpoint = kEndpoint,
+                                 std::string_view method = kMethod) {
+        auto key = save_custom_http_key(s.store(), method, endpoint, name, {{"X-Api-Key", "sk"}});
+        EXPECT_TRUE(key) << key.error();
+        return key.value();
+    }
     // With both arguments left out the column names no key, which leaves the choice to the
     // provider's default.
     static model::EnrichmentConfig finder(std::optional<std::string> credential_id = {},
@@ -48,15 +60,15 @@
         config.credential_source = source;
         return config;
     }
-    // The method id stands both in the configuration and in its custom HTTP part. A test that
-    // wants another valid method has to change both.
+    // The method id stands both in the configuration and in its custom HTTP part.
     static model::EnrichmentConfig request(std::string endpoint = kEndpoint,
-                                           std::optional<std::string> key = {}) {
+                                           std::optional<std::string> key = {},
+                                           std::string method = kMethod) {
         model::EnrichmentConfig config;
         config.provider_id = "custom_http";
-        config.method_id = kMethod;
+        config.method_id = method;
         config.custom_http.emplace();
-        config.custom_http->method_id = kMethod;
+        config.custom_http->method_id = std::move(method);
         config.custom_http->endpoint = std::move(endpoint);
         config.custom_http->credential_id = std::move(key);
         return config;
@@ -80,6 +92,9 @@
         {"the default", finder(), std::nullopt, RunCredential{first, first}},
         {"the column's key", finder(second), std::nullopt, RunCredential{second, second}},
         {"an explicit key over the column's", finder(second), first, RunCredential{first, first}},
+        {"an explicit key over the default", finder(), second, RunCredential{second, second}},
+        {"a missing explicit key over the column's", finder(second), "cred_gone",
+         std::unexpected(StorageError::invalid_value("provider credential"))},
         {"a key that does not exist", finder("cred_gone"), std::nullopt,
          std::unexpected(StorageError::invalid_value("provider credential"))},
         {"managed without a local key",
@@ -113,12 +128,17 @@
 
     // From here on the method has a default key, so the same request() that resolved to authless
     // above now resolves to this key. The authless checks therefore have to come first.
-    auto key = save_custom_http_key(s.store(), kMethod, kEndpoint, "Acme", {{"X-Api-Key", "sk"}});
-    ASSERT_TRUE(key) << key.error();
+    const std::string key = save_request_key("First");
+    // This key fits the other port, but it is not the default. A column has to ask for it, since
+    // no key is picked for fitting the endpoint.
+    const std::string second = save_request_key("Second", kOtherPortEndpoint);
+    const std::string foreign = save_request_key("Foreign", kEndpoint, kOtherMethod);
+    const auto missing = std::unexpected(StorageError::invalid_value("provider credential"));
     struct Case {
         const char* name;
         model::EnrichmentConfig config;
         std::expected<RunCredential, StorageError> expected;
+        std::optional<std::string> explicit_id = {};
     };
     // An origin is scheme, host and port, here https, api.acme.test and 8443. The path may change
     // freely, but leaving out the port means 443 for https and so another origin.
@@ -130,11 +150,21 @@
     auto bad_method = request();
     bad_method.method_id = "not a method";
     const Case cases[] = {
-        {"the method's default key", request(), RunCredential{*key, *key}},
-        {"the method's named key", request(kEndpoint, *key), RunCredential{*key, *key}},
+        {"the method's default key", request(), RunCredential{key, key}},
+        {"the method's named key", request(kEndpoint, key), RunCredential{key, key}},
         {"another path of the same origin", request("https://api.acme.test:8443/x"),
-         RunCredential{*key, *key}},
-        {"another port", request("https://api.acme.test/v1/people"), origin},
+         RunCredential{key, key}},
+        {"another port", request(kOtherPortEndpoint), origin},
+        {"the second key at its own port", request(kOtherPortEndpoint, second),
+         RunCredential{second, second}},
+        {"the second key at the first key's port", request(kEndpoint, second), origin},
+        {"an explicit key over the column's", request(kEndpoint, second), RunCredential{key, key},
+         key},
+        {"an explicit key over the default", request(kOtherPortEndpoint),
+         RunCredential{second, second}, second},
+        {"an explicit key of another origin", request(), origin, second},
+        {"an explicit key that does not exist", request(), missing, "cred_gone"},
+        {"a key of another method", request(kEndpoint, foreign), missing},
         {"another host", request("https://evil.test:8443/v1/people"), origin},
         {"no custom HTTP part", without_config, origin},
         {"a method id that names no provider", bad_method,
@@ -142,7 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(resolve_run_credential(s.store(), c.config, std::nullopt), c.expected);
+        EXPECT_EQ(resolve_run_credential(s.store(), c.config, c.explicit_id), c.expected);
     }
 }
 
@@ -150,6 +180,7 @@
 TEST_F(RunCredentials, FindProviderCredentialId) {
     const std::string first = save("hunter", "Work");
     const std::string other = save("prospeo", "Other");
+    const std::string second = save(finder().provider_id, "Second");
     struct Case {
         const char* name;
         std::string provider;
@@ -162,6 +193,8 @@
     const Case cases[] = {
         {"the default", "hunter", std::nullopt, std::optional<std::string>(first)},
         {"by id", "hunter", first, std::optional<std::string>(first)},
+        {"by id over the default", finder().provider_id, second, std::optional<std::string>(second)},
+        {"an id that is not saved", finder().provider_id, "cred_gone", std::optional<std::string>()},
         {"an id of another provider", "hunter", other, std::optional<std::string>()},
         {"a provider without keys", "clearbit", std::nullopt, std::optional<std::string>()},
         {"an id with a hyphen", "hunter", "cred-1", std::unexpected(StorageError::invalid_value("credential"))},
@@ -171,6 +204,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(find_provider_credential_id(s.store(), c.provider, c.id), c.expected);
     }
+}
+
+// A column that names no key follows the default as it moves and goes. A column that names a key
+// keeps to it and fails once that key is deleted.
+TEST_F(RunCredentials, ChoiceFollowsTheSavedKeys) {
+    const auto missing = std::unexpected(StorageError::invalid_value("provider credential"));
+    const std::string first = save(finder().provider_id, "First");
+    const std::string second = save(finder().provider_id, "Second");
+
+    auto edited = set_default_provider_credential(s.store(), second);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(resolve_run_credential(s.store(), finder(), std::nullopt),
+              (RunCredential{second, second}));
+    EXPECT_EQ(*column_config_hash(s.store(), finder(), std::nullopt),
+              config_fingerprint(finder(), second));
+    EXPECT_EQ(resolve_run_credential(s.store(), finder(first), std::nullopt),
+              (RunCredential{first, first}));
+
+    // The default is still there, but it does not stand in for the deleted key.
+    edited = delete_provider_credential(s.store(), first);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(resolve_run_credential(s.store(), finder(first), std::nullopt), missing);
+    EXPECT_EQ(resolve_run_credential(s.store(), finder(), std::nullopt),
+              (RunCredential{second, second}));
+
+    // A default can be deleted as the provider's last key.
+    edited = delete_provider_credential(s.store(), second);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(resolve_run_credential(s.store(), finder(), std::nullopt), missing);
+
+    // A request without a key of its own goes back to authless. One that names the deleted key
+    // does not.
+    const std::string key = save_request_key("First");
+    edited = delete_provider_credential(s.store(), key);
+    ASSERT_TRUE(edited) << edited.error();
+    EXPECT_EQ(resolve_run_credential(s.store(), request(), std::nullopt),
+              (RunCredential{std::nullopt, std::string(kAuthlessBinding)}));
+    EXPECT_EQ(resolve_run_credential(s.store(), request(kEndpoint, key), std::nullopt), missing);
 }
 
 // The run names its paid calls by the binding its credential resolves to; salvage, preview and
@@ -178,25 +249,35 @@
 TEST_F(RunCredentials, OneConfigurationFingerprintForRunAndStoredAnswers) {
     // This key becomes the default, so finder() resolves to it without naming it.
     const std::string hunter_key = save("hunter", "Work");
+    const std::string explicit_key = save(finder().provider_id, "Explicit");
     // Never resolved in this test, because its method gets a default key on the next line. It
     // serves only the direct comparison of fingerprints further down.
     auto keyless = request();
-    auto key = save_custom_http_key(s.store(), kMethod, kEndpoint, "Acme", {{"X-Api-Key", "sk"}});
-    ASSERT_TRUE(key) << key.error();
-    auto keyed = request(kEndpoint, *key);
+    const std::string key = save_request_key("First");
+    const std::string second = save_request_key("Second");
     // No key is saved for this method id, so the column stays authless although the other method
-    // has a key.
-    model::EnrichmentConfig other_method = request(kEndpoint, std::nullopt);
-    other_method.method_id = "ch_ffffffffffffffffffffffffffffffff";
-    other_method.custom_http->method_id = other_method.method_id;
-    const std::vector<std::pair<const char*, model::EnrichmentConfig>> configs = {
-        {"provider key", finder()}, {"keyed request", keyed}, {"keyless request", other_method}};
+    // has keys.
+    const auto other_method = request(kEndpoint, std::nullopt, kOtherMethod);
+    // The binding is stated for each case, so the run and the hash cannot agree on a wrong key.
+    struct Case {
+        const char* name;
+        model::EnrichmentConfig config;
+        std::optional<std::string> explicit_id;
+        std::string binding;
+    };
+    const std::vector<Case> configs = {
+        {"provider key", finder(), std::nullopt, hunter_key},
+        {"explicit provider key", finder(), explicit_key, explicit_key},
+        {"keyed request", request(kEndpoint, key), std::nullopt, key},
+        {"request with the second key", request(kEndpoint, second), std::nullopt, second},
+        {"keyless request", other_method, std::nullopt, std::string(kAuthlessBinding)}};
     std::set<std::string> hashes;
-    for (const auto& [name, config] : configs) {
+    for (const auto& [name, config, explicit_id, binding] : configs) {
         SCOPED_TRACE(name);
-        auto run = resolve_run_credential(s.store(), config, std::nullopt);
+        auto run = resolve_run_credential(s.store(), config, explicit_id);
         ASSERT_TRUE(run) << run.error();
-        auto hash = column_config_hash(s.store(), config, std::nullopt);
+        EXPECT_EQ(run->binding, binding);
+        auto hash = column_config_hash(s.store(), config, explicit_id);
         ASSERT_TRUE(hash) << hash.error();
         // The left side resolves the credential inside column_config_hash, the right side uses the
         // binding the run got. If they drifted apart, stored answers would no longer be found
@@ -204,8 +285,8 @@
         EXPECT_EQ(*hash, config_fingerprint(config, run->binding));
         hashes.insert(*hash);
     }
-    // The set drops duplicates, so equal sizes mean that no two configurations share a
-    // fingerprint.
+    // The set drops duplicates, so equal sizes mean that no two cases share a fingerprint, not
+    // even the two that differ only in the explicit key.
     EXPECT_EQ(hashes.size(), configs.size());
     // Pins the authless marker as the binding of a column without a key.
     EXPECT_EQ(*column_config_hash(s.store(), other_method, std::nullopt),
